The formatting functions can pad a string to a minimum width, but they cannot limit how much of it is printed, because a precision is not understood. Let %s and %S accept a precision, written as digits or as * with an int argument, counted in UTF-16 units. One long field can then be shortened without cutting whatever follows it. Precision on other conversions should behave as it does today.

After the flags, vswprintf() reads a decimal width and goes straight to the switch on *p. With "%.3s", the width loop reads no digits and stops at the '.', so the switch receives '.' instead of 's' and the string argument is not fetched there. The '.' probably ends up in the handling for unknown conversions, which would print it literally. The %s case itself always takes the whole string up to its terminator. Callers such as the chat worker, which formats a reply with u"  %s" into a line of kLineCapacity units, can therefore limit the text only through the buffer size. That limit applies to the whole line rather than to one field, and swprintf() returns -1 when it takes effect.

I parse the precision right after the width, but with a separate pointer q, and I advance p only if q ends on 's' or 'S'. The simpler way would be to consume the precision for every conversion. That would change what a format like "%.2d" produces, because the switch would then see 'd' and not '.'. With the lookahead, p still points at the '.' in that case, so the switch gets the same character as today. For the same reason, the int for '*' is fetched only once the conversion is known to be a string; otherwise the remaining arguments would shift by one.

For %s, I count units until either the precision or the terminator is reached, instead of building a view of the whole string and shortening it. The difference matters for fixed-size arrays: wcsncpy() leaves its result unterminated when the source has n units or more, and "%.*s" is the usual C way to print such an array. For %S, the text is converted first and cut afterwards, so the precision counts UTF-16 units just as the width does. The narrow source must still be terminated. Cutting by units can split a surrogate pair, which I accept because the width counts units as well.

With the argument u"hello", "%.3s" gives "hel" under the new code, and "%6.3s" gives three spaces followed by "hel", since padding is applied to the shortened text. "%-6.3s" puts the spaces on the right. Without a precision, the limit is npos, so a plain "%s" still prints "hello". As in C, a lone '.' means zero, so "%.s" prints an empty field, and a negative '*' value counts as no precision. A null pointer still becomes "(null)", but that text is now subject to the precision too, so "%.3s" prints "(nu".

Tests should pin down the digit and '*' forms, zero and negative values, both alignments, and an array without a terminator. A %S case with a non-ASCII letter would show that units are counted, not bytes. One more case should check that "%.2d" gives the same output as before. A field shortened by its precision is not a cut buffer, so the return value should be the number of units written and not -1. The comment in crt.h that describes the accepted formats mentions only flags and width, so it will need a follow-up.

@@ -229,6 +229,23 @@
         }
         unsigned width = 0;
         while (*p >= u'0' && *p <= u'9') width = width * 10 + static_cast<unsigned>(*p++ - u'0');
+        // A precision is taken for strings only, as digits or as '*' with an int argument. Before
+        // any other conversion p stays on the '.', and no argument is used up.
+        std::size_t precision = std::u16string_view::npos;
+        if (*p == u'.') {
+            const char16_t* q = p + 1;
+            const bool from_args = *q == u'*';
+            std::size_t given = 0;
+            if (from_args) ++q;
+            else while (*q >= u'0' && *q <= u'9') given = given * 10 + static_cast<std::size_t>(*q++ - u'0');
+            if (*q == u's' || *q == u'S') {
+                const int arg = from_args ? va_arg(args, int) : 0;
+                // A negative argument counts as no precision, as in C.
+                if (!from_args) precision = given;
+                else if (arg >= 0) precision = static_cast<std::size_t>(arg);
+                p = q;
+            }
+        }
         switch (*p) {
             case u'd':
             case u'i': {
@@ -254,13 +271,19 @@
             }
             case u's': {
                 const auto* s = va_arg(args, const char16_t*);
-                put_padded(out, s ? std::u16string_view(s) : std::u16string_view(u"(null)"), width, left, u' ');
+                if (!s) s = u"(null)";
+                // Nothing past the precision is read, so an array that long needs no terminator.
+                std::size_t n = 0;
+                while (n < precision && s[n]) ++n;
+                put_padded(out, std::u16string_view(s, n), width, left, u' ');
                 break;
             }
             case u'S': {
                 const auto* s = va_arg(args, const char*);
-                // Converted before padding, so the width counts UTF-16 units, not UTF-8 bytes.
-                put_padded(out, device::utf8_to_utf16(s ? s : "(null)"), width, left, u' ');
+                // Converted before cutting and padding, so the precision and the width count UTF-16
+                // units, not UTF-8 bytes.
+                const std::u16string text = device::utf8_to_utf16(s ? s : "(null)");
+                put_padded(out, std::u16string_view(text).substr(0, precision), width, left, u' ');
                 break;
             }
             case u'%':
